Loading or merging a scene file into a scene that is not the shown one can leave the renderer lights of the file's enabled lights switched on, so they may shine into whatever the viewer is showing. After loadScene or mergeScene, the renderer lights of a scene that is not shown should be off, also when a merge fails. Each light's own enabled setting must survive, so that it lights up once its scene is shown.

At present loadScene and mergeScene hand the file to a temporary SceneFile and return. Neither looks at whether this scene is the one being shown. The engine separates a light's enabled flag, which is the client's switch, from its renderer light, which the scene turns off through setOgreEnabled when it is hidden. onSceneHide does this by calling switchObjectLights(false), but that covers the lights that exist at that moment. Lights that a file brings in later miss it. SceneFile probably restores them with setEnabled, which probably turns on the renderer light as well.

The state to test is already available: context->getShownScene() returns the shown scene, or null when there is none. If it differs from this, I call switchObjectLights(false) after the reading. The loop passes shown && light->getEnabled() to setOgreEnabled, so with shown false each renderer light goes off while the flag is only read. I leave the shown scene alone, because its lights are meant to follow what the file says. Making SceneFile skip the enabled flag for hidden scenes would be wrong: the setting would be lost, and showing the scene later could not bring the light back.

Take a file with one enabled light "lamp", loaded while another scene is shown. With the present code, getEnabled() is true afterwards and getOgreEnabled() is probably true too, so the lamp can light the other scene. With the new code getEnabled() is still true, but getOgreEnabled() is false. If the same file is loaded into the shown scene, the condition is false and no extra switching takes place. With no scene shown, getShownScene() is null, so the scene counts as hidden and the lamp goes off.

Failures need different treatment in the two functions. A failing loadScene is documented to change nothing, so I let its exception pass before any switching. A merge reads straight below its parent, and it may have hung some lights there before it fails. Whether SceneFile takes them out again still has to be checked. I therefore switch the lights off in a catch block too and rethrow, so the caller gets the same exception. If the merge has cleaned up after itself, this extra pass does no harm. switchObjectLights walks the whole scene and not just the merged subtree, so a light that a client enabled while the scene was hidden also loses its renderer light. That fits the rule for hidden scenes.

A test should load a file with an enabled light into a scene that is not shown, then expect getEnabled() true and getOgreEnabled() false. It should then show the scene and expect the renderer light on. The same check belongs to mergeScene, along with a case where the target scene is already shown and the light stays on. For a failing merge, the test should pin down that the exception still arrives and that no light in the hidden scene has its renderer light on.

@@ -114,15 +114,30 @@
 }
 
 // The SceneFile is a temporary that lives for this one call, so no reading state carries over to
-// the next.
-void PelmoScene::loadScene(const std::string& file) { SceneFile(*this).load(file); }
+// the next. The file's enabled lights may arrive with their renderer lights on; unless this scene
+// is the shown one, those go off again. The lights keep their own setting, so showing the scene
+// later turns them on. A failing file throws before the switch and so leaves the lights alone.
+void PelmoScene::loadScene(const std::string& file) {
+  SceneFile(*this).load(file);
+  if (context->getShownScene() != this) switchObjectLights(false);
+}
 
 void PelmoScene::saveScene(const std::string& file, SceneObject* object) {
   SceneFile(*this).save(file, object);
 }
 
+// As after loadScene, the renderer lights of a scene that is not shown are off afterwards, here
+// also when the merge fails.
 void PelmoScene::mergeScene(const std::string& file, SceneObject* parent) {
-  SceneFile(*this).merge(file, parent);
+  const bool hidden = context->getShownScene() != this;
+  try {
+    SceneFile(*this).merge(file, parent);
+  } catch (...) {
+    // The file is read straight below the parent, so lights may hang there before the failure.
+    if (hidden) switchObjectLights(false);
+    throw;
+  }
+  if (hidden) switchObjectLights(false);
 }
 
 }  // namespace Pelmo
